The benchmark case in the aspects tests never looks at what the benchmark writes. Its output goes to `/dev/null`, and the only check on the bytes also accepts an empty buffer. The case would therefore pass if `MeasureEpsAspect` wrote no lines at all, or lost, repeated or garbled some on the way out. Please make it verify the output: after the run there must be exactly one complete line per message, in message order, with the rate, the raw message and, for normalized messages only, the event. The existing checks on how often write-outs happen must stay.

The case drives `MeasureEpsAspect` with 2000 messages and counts how often the aspect calls its write-out callback. The buffer behind it is an `OutputBuffer` over a descriptor opened on `/dev/null`, so every byte handed on is gone. The only look at the content is inside the callback, where `out.text()` must be empty or end with a line feed.

That condition is too weak for what the case's comment claims. If the aspect never put a line into the buffer, `out.text()` would be empty at every call, the expectation would hold, and `writeOuts` would still fall within its bounds. The same is true if every second line were dropped, or if a line lacked its `raw` member. So the defect is in the test's logic: it says that lines gather and go out whole, but it would accept no lines at all.

I can't simply remove the `empty()` alternative. The header says that the aspect looks at the clock before every repetition and after every line, and that its last write-out starts at the clock's epoch. The first call therefore comes before the first line exists, and the buffer is rightly empty then. The check in the callback has to stay as it is, and the real verification belongs after the run, on the bytes that reached the destination.

For that the destination has to be readable. `openOutputFile` is declared in the header under test and returns an `OutputBuffer` that owns its descriptor, so a `TempFile` path passed to it replaces the `/dev/null` descriptor directly. It throws when the file can't be opened, which fails the case just as the old assertion on the descriptor did. The direct call to `::open` then disappears, and `<fcntl.h>` and `<unistd.h>` have no further use here. The temporary path is declared before the buffer, so it outlives the buffer and the file is removed last.

A fast machine may finish all 2000 messages in less than `kWriteOutSpell`. In that situation the callback runs once, on the empty buffer, and lines can still be held when the loop ends. I therefore call `close()` on the buffer before reading the file. It writes out everything that is held and reports a failure, whereas the destructor would ignore errors. The call comes after `elapsed` is taken and after the two bounds on `writeOuts`, so it doesn't affect them.

The current loop passes the same `message` 2000 times. With identical messages a lost line could hide behind a repeated one, and a changed order would not show at all. I number the bodies instead, so message 7 has the body "2026-12-15T10:00:00Z short message 7" and line 7 of the file must carry exactly that message under `raw`. The messages are parsed before the clock starts, which keeps the timed loop down to the aspect's own work, apart from choosing which method to call.

The current loop also calls only `onNotNormalized`, so the line form with an event is never produced in this case. I alternate: even positions go through `onNotNormalized`, odd positions through `onNormalized` with a small event. Line 0 must then contain no `normalized` member, and line 1 must contain one equal to the event. For line 0 I search the line's text for the member name, because a lookup in the parsed dictionary would give NIL both for a missing member and for one written as null.

For the rest I compare parsed values and not text. The member order of a written object follows the dictionary's buckets, and spelling that out would tie the case to something it isn't about. `Dynamic` equality ignores the order of entries, so it is the right comparison for `raw` and the event. The rate depends on the machine and may legitimately be 0 when the runs are below the clock's resolution, so I only require that `eps` is a NUMBER.

Reading the file needs one precaution. `std::getline` also returns a last line without its line feed, and on a successful read it sets the end-of-file state only in that situation. Checking `eof()` after each successful read therefore catches a truncated last line. The number of lines is asserted before the comparison loop, so a short file stops the case there and the loop never indexes past the end.

Take an aspect that skips its line for message 7. Under the present lines the buffer still ends in a line feed or is empty at each call, and the case passes. Under the new ones the file has 1999 lines against 2000 messages, and the size assertion fails. If the line for message 6 were written twice in its place, the count would match, but line 7 would carry the body ending in 6 and the `raw` comparison would fail.

@@ -1,15 +1,14 @@
 // The statistics lines: counts, percentages with two decimals (0 without messages), and the
-// stream's own format left as it was; the benchmark's write-outs.
+// stream's own format left as it was; the benchmark's lines and write-outs.
 #include "brennick/src/aspects.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "normalizer/normalizer_runner.h"
 #include "normalizer/rules/load_rules.h"
@@ -19,7 +18,27 @@
 namespace zv::siem::brennick {
 namespace {
 
+using utils::DictionaryKey;
 using utils::Dynamic;
+
+// The object the text holds; any other text fails the test.
+Dynamic::Dictionary parseObject(const std::string& text) {
+    Dynamic::Dictionary object;
+    EXPECT_TRUE(utils::parseJsonObject(text.data(), text.size(), object, true)) << text;
+    return object;
+}
+
+// The lines of the file, in order; a last line without its line feed fails the test.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path, std::ios_base::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        EXPECT_FALSE(file.eof()) << "no line feed after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(AspectsTest, StatisticsLines) {
     struct Case {
@@ -64,7 +83,9 @@
 TEST(AspectsTest, BenchmarkLinesOfShortMeasurementsGoOutInBatches) {
     // Two thousand messages measured once each, in far less than a tenth of a second apiece:
     // the lines gather, and the aspect hands them on at its first look and then only once a
-    // tenth of a second has passed since its last write-out. Whatever it hands on is whole lines.
+    // tenth of a second has passed since its last write-out. Whatever it hands on is whole lines,
+    // and in the end the file holds one line per message, in order, with the event of the
+    // normalized ones only.
     const siem::testing::TempFile rulesTemp("rules.json");
     std::ofstream(rulesTemp.path())
         << R"({"_build_info":{"version":"1.0.0","taxonomy_version":"1.0"},"vertices":[)"
@@ -77,23 +98,49 @@
            R"({"vertex_id":4,"adjacent_vertices":[5]}],"root_vertex":1})";
     const normalizer::LoadedRules rules = normalizer::loadNormalizationRules(rulesTemp.path());
     normalizer::NormalizerRunner runner = normalizer::makeBasicRunner(rules);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    OutputBuffer out(null, "standard output", true);
+    const siem::testing::TempFile linesTemp("benchmark.json");
+    const std::unique_ptr<OutputBuffer> out = openOutputFile(linesTemp.path());
     int writeOuts = 0;
-    MeasureEpsAspect aspect(runner, 1, out, [&] {
+    MeasureEpsAspect aspect(runner, 1, *out, [&] {
         ++writeOuts;
-        EXPECT_TRUE(out.text().empty() || out.text().back() == '\n');
-        out.writeOut();
+        // Empty at the first look, which comes before the first line.
+        EXPECT_TRUE(out->text().empty() || out->text().back() == '\n');
+        out->writeOut();
     });
-    const std::string line = R"({"mime":"TEXT","body":"2026-12-15T10:00:00Z short message"})";
-    Dynamic::Dictionary message;
-    ASSERT_TRUE(utils::parseJsonObject(line.data(), line.size(), message, true));
+    // Numbered, so that a lost, repeated or misplaced line shows.
+    std::vector<Dynamic::Dictionary> messages;
+    for (int i = 0; i < 2000; ++i) {
+        messages.push_back(
+            parseObject(R"({"mime":"TEXT","body":"2026-12-15T10:00:00Z short message )" +
+                        std::to_string(i) + R"("})"));
+    }
+    const Dynamic::Dictionary event = parseObject(R"({"message":"short message"})");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) aspect.onNotNormalized(message);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i % 2 == 0) {
+            aspect.onNotNormalized(messages[i]);
+        } else {
+            aspect.onNormalized(messages[i], event);
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(writeOuts, 1);
     EXPECT_LE(writeOuts, 2 + elapsed / MeasureEpsAspect::kWriteOutSpell);
+
+    out->close();
+    const std::vector<std::string> lines = readLines(linesTemp.path());
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Dynamic::Dictionary record = parseObject(lines[i]);
+        EXPECT_EQ(record[DictionaryKey("eps")].kind(), Dynamic::NUMBER);
+        EXPECT_TRUE(record[DictionaryKey("raw")] == Dynamic(messages[i]));
+        if (i % 2 == 0) {
+            EXPECT_EQ(lines[i].find("\"normalized\""), std::string::npos);
+        } else {
+            EXPECT_TRUE(record[DictionaryKey("normalized")] == Dynamic(event));
+        }
+    }
 }
 
 }  // namespace
